The registry tests delete values but never a key, although ZwDeleteKey promises specific behaviour: a key with subkeys is not deleted, and handles to a deleted key stay open but fail with STATUS_KEY_DELETED. A regression there would go unnoticed.

Please cover deletion, including a refused delete, use of a second handle to the deleted key, creating the key again under the same name, and saving and reloading the hive after a deletion. Because handles outlive their key, a registry test that ends with more or fewer open handles than it started with should also fail.

The Registry fixture empties the hive in SetUp and again in TearDown, and that is all it does. This isolates keys and values between tests, but it says nothing about handles. ZwDeleteKey makes handles matter, because its contract in zw.h is that a deleted key's handles stay open and fail with STATUS_KEY_DELETED. I want tests for that contract, and I want the fixture to notice a handle that a test forgets.

For the fixture I use open_handle_count from testing_io.h, which is described there as something a test can compare before and after. SetUp records the count after its reset, and TearDown compares before its own reset, so whatever registry_reset may do with handles cannot hide a difference. If a test starts with 3 open handles and forgets one ZwClose, it ends with 4. The present TearDown simply resets the hive and the test passes, while the new one reports 4 against 3. RegistryFile derives from Registry, so it gets the same check without further work.

I prefer the comparison in the fixture to a count at the end of the deletion test alone. The rule that every opened handle is closed applies to the other registry tests as well, and a single place keeps it from being forgotten in the next one. The cost is that an ASSERT which stops a test early can leave handles open and so produce a second failure. That is acceptable, since the first message still names the real cause. The existing tests should be balanced already, because they close the handles they open.

The new test builds a parent with one child and opens the child twice. Deleting the parent first must fail, because ZwDeleteKey only deletes keys without subkeys. The header declares STATUS_CANNOT_DELETE, which is probably the status returned, but the comment on ZwDeleteKey does not say so. I therefore check only that the call is not a success and that the child still exists. This pins the documented behaviour without inventing a promise.

Then the child is deleted through one handle. Three things should hold at that point: the path no longer exists, the handle count is unchanged, and set_dword fails with STATUS_KEY_DELETED through both handles. The second handle is the important one. An implementation that invalidates only the handle passed to ZwDeleteKey would satisfy a test with a single handle, yet it would let the other one write 5 into a key that is gone. Both handles have KEY_ALL_ACCESS, so an access failure cannot be mistaken for the deletion status. Both must also close with STATUS_SUCCESS.

Creating the child again under the same name covers the remaining way a deletion can be incomplete. The child held Gain with value 4 before it was deleted. If the old key were merely hidden, ZwCreateKey could report REG_OPENED_EXISTING_KEY or bring Gain back. The test expects REG_CREATED_NEW_KEY and an empty list of value names.

Saving deserves its own check, because a deleted key could be missing from lookups and still be written to the file. SavedHiveLoadsBackIdentically already saves, resets and loads, so I extend it instead of writing a second round trip. It creates a key named Gone with a value, deletes it and closes the handle before registry_save. After registry_load, registry_key_exists must be false for Gone. Today the test puts no deleted key into the hive, so a file that still contained one could not be detected. I check after the load because the reset just before it removes keys anyway, and only the file can bring Gone back.

Gone sits directly under Software and not under the key whose values are compared, so the list in names and the comparison after loading are unaffected. The existing create_key, open_key and set_dword helpers are enough for all of this, so no new helper is needed. The fixture comment needs a sentence on the handle comparison, including why it comes before the reset.

@@ -44,8 +44,18 @@
 // either direction.
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { kstandin::registry_reset(); }
-  void TearDown() override { kstandin::registry_reset(); }
+  void SetUp() override {
+    kstandin::registry_reset();
+    handles_at_start_ = kstandin::open_handle_count();
+  }
+  // The handles are compared before the reset, so that the reset cannot hide one left open.
+  void TearDown() override {
+    EXPECT_EQ(kstandin::open_handle_count(), handles_at_start_) << "unbalanced handles";
+    kstandin::registry_reset();
+  }
+
+ private:
+  size_t handles_at_start_ = 0;
 };
 
 TEST_F(Registry, KeysAreCreatedOneLevelAtATimeAndFoundWithoutCase) {
@@ -159,6 +169,36 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info->Name), info->NameLength / 2),
             u"System");  // after Hardware and Software
   ZwClose(key);
+}
+
+TEST_F(Registry, DeletedKeyIsGoneWhileItsHandlesStayOpen) {
+  const char child_path[] = "\\Registry\\Machine\\Software\\Parent\\Child";
+  HANDLE parent = nullptr, child = nullptr, second = nullptr;
+  ASSERT_EQ(create_key(&parent, L"\\Registry\\Machine\\Software\\Parent"), STATUS_SUCCESS);
+  ASSERT_EQ(create_key(&child, L"Child", parent), STATUS_SUCCESS);
+  ASSERT_EQ(open_key(&second, L"Child", KEY_ALL_ACCESS, parent), STATUS_SUCCESS);
+  EXPECT_EQ(set_dword(child, L"Gain", 4), STATUS_SUCCESS);
+  // A key that has a subkey is not deleted, and the subkey survives the attempt.
+  EXPECT_FALSE(NT_SUCCESS(ZwDeleteKey(parent)));
+  EXPECT_EQ(kstandin::registry_get_dword(child_path, "Gain"), 4u);
+
+  const size_t open_before = kstandin::open_handle_count();
+  EXPECT_EQ(ZwDeleteKey(child), STATUS_SUCCESS);
+  EXPECT_FALSE(kstandin::registry_key_exists(child_path));
+  EXPECT_EQ(kstandin::open_handle_count(), open_before);
+  // Both handles fail, not just the one the key was deleted through, and both still need closing.
+  EXPECT_EQ(set_dword(child, L"Gain", 5), STATUS_KEY_DELETED);
+  EXPECT_EQ(set_dword(second, L"Gain", 5), STATUS_KEY_DELETED);
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(child), STATUS_SUCCESS);
+
+  // The same name now gives a new key without the old value.
+  ULONG disposition = 0;
+  ASSERT_EQ(create_key(&child, L"Child", parent, &disposition), STATUS_SUCCESS);
+  EXPECT_EQ(disposition, (ULONG)REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(kstandin::registry_value_names(child_path).empty());
+  ZwClose(child);
+  ZwClose(parent);
 }
 
 TEST_F(Registry, PhysicalDeviceHasSeparateDeviceAndDriverKeys) {
@@ -241,6 +281,12 @@
   ASSERT_TRUE(kstandin::registry_set_value(key, "odd type", 0x12345678u, blob, 3));
   ASSERT_TRUE(kstandin::registry_set_string(key, "quote\"back\\slash", "line\nbreak \xc3\xa9"));
   ASSERT_TRUE(kstandin::registry_set_dword(key, "\xc3\xa9t\xe2\x98\xba", 1));  // non-ASCII name
+  // A key deleted before the save must not reach the file.
+  HANDLE gone = nullptr;
+  ASSERT_EQ(create_key(&gone, L"\\Registry\\Machine\\Software\\Gone"), STATUS_SUCCESS);
+  EXPECT_EQ(set_dword(gone, L"V", 1), STATUS_SUCCESS);
+  EXPECT_EQ(ZwDeleteKey(gone), STATUS_SUCCESS);
+  ZwClose(gone);
 
   // The values are read back after saving, in listed order, as the reference for the comparison
   // after loading.
@@ -253,6 +299,7 @@
   kstandin::registry_reset();
   EXPECT_FALSE(kstandin::registry_key_exists(key));
   ASSERT_TRUE(kstandin::registry_load(path_));
+  EXPECT_FALSE(kstandin::registry_key_exists("\\Registry\\Machine\\Software\\Gone"));
   EXPECT_EQ(kstandin::registry_value_names(key), names);
   for (size_t i = 0; i < names.size(); ++i) {
     const auto after = kstandin::registry_get_value(key, names[i]);
